The ghost benchmarks stop at five minutes of flight, but a ghost may hold ten. The longest ghost is the worst case for a level that waits for its file, and nothing here measures it. Report what saving and loading a ghost of the greatest length costs, how large its file is, and how near that comes to the largest ghost file the game reads. Existing benchmarks keep their names and results.

The opening comment lists what is measured: a frame's recording and drawing, the file of a minute of flight, and the frame that sets a best after five minutes. The load benchmark for the longer pass reads the ghost saved as "five" and reports its frames, which at 60 frames a second is 18000. `Ghost` accepts up to `Ghost::maxFrames`, which is 36000, so the measured cases reach only half of what a player can produce. The load matters most, because the level being entered waits for it.

The size deserves a number too. `Ghost::maxFileBytes` is 2 MiB, and the header says that the file of the longest ghost stays under half of that. If the written form of a frame grew, that margin would shrink without any benchmark showing it. I therefore want the save benchmark to report the file size in `bytes` and its ratio to the limit in `of_limit`. A file of 1048576 bytes would give 0.5, and one of 800000 bytes would give about 0.38. Above 1, the file would be too large for the game to read.

I considered turning the existing benchmarks into ones parameterised by frame count. That would append the argument to their reported names and break comparison with earlier results, so two separate benchmarks are the better choice. They take their length directly from `Ghost::maxFrames` instead of a new ten-minute constant, so they still measure the longest ghost if that maximum changes. `flownGhost` suits the size question because its random places and headings make most numbers take their longest written form.

The save needs some care. A ghost already on disk stays when its best is no worse than that of the pass being saved, so saving the same best repeatedly would soon measure a refusal instead of a write. Lowering the best by 1 ms before each save makes every pass better than the last. Starting at 1e6f keeps that step exact in a `float`: the first best is 999999 and the next is 999998. The first save finds no earlier file to compare against, but every later one reads the old ghost and then writes the new one, which is the full cost. The size is read after the loop, so it adds nothing to the measured time.

For the load, the file is written once before the loop, and the `frames` counter should read 36000. A failed load leaves the ghost empty, so the counter would show 0 and expose a misleadingly fast time. Both benchmarks use `ScratchUserFolder`, which keeps these files out of the player's own folder, and both report milliseconds like the five-minute load. The opening comment has to mention the new measurements. I would not assert a time anywhere, since that depends on the machine; if the half-of-limit promise needs enforcing, it belongs in a unit test of `Ghost`.

@@ -3,8 +3,9 @@
 // finishing the picture; the file a minute of flight makes, its size and
 // how long it takes to write and to read back; and what a frame that sets
 // a best with five minutes of flight pays now that the writer's thread
-// saves it. Times are process CPU time, the driver's rendering threads
-// included.
+// saves it; and what the file of the longest pass a ghost holds costs, and
+// how near its size comes to the largest the game reads. Times are process
+// CPU time, the driver's rendering threads included.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -113,4 +114,31 @@
   state.counters["frames"] = static_cast<double>(ghost.frames());
 }
 BENCHMARK(BM_GhostLoadFiveMinutes)->Unit(benchmark::kMillisecond);
+
+// The longest pass a ghost holds: the most a save has to write, and to read
+// back to compare bests. of_limit is the file's share of the largest ghost
+// file read; above 1 the game would not read its own ghost.
+void BM_GhostSaveLongest(benchmark::State& state) {
+  ScratchUserFolder scratch;
+  Ghost ghost = flownGhost(Ghost::maxFrames);
+  float best = 1e6f;  // where a step of 1 ms still counts
+  for (auto _ : state) {
+    ghost.setBestMs(best -= 1);
+    benchmark::DoNotOptimize(ghost.save("longest"));
+  }
+  const double bytes = static_cast<double>(std::filesystem::file_size(Ghost::path("longest")));
+  state.counters["bytes"] = bytes;
+  state.counters["of_limit"] = bytes / static_cast<double>(Ghost::maxFileBytes);
+}
+BENCHMARK(BM_GhostSaveLongest)->Unit(benchmark::kMillisecond);
+
+// The longest a level waits for a ghost this game wrote.
+void BM_GhostLoadLongest(benchmark::State& state) {
+  ScratchUserFolder scratch;
+  flownGhost(Ghost::maxFrames).save("longest");
+  Ghost ghost;
+  for (auto _ : state) benchmark::DoNotOptimize(ghost.load("longest"));
+  state.counters["frames"] = static_cast<double>(ghost.frames());
+}
+BENCHMARK(BM_GhostLoadLongest)->Unit(benchmark::kMillisecond);
 }  // namespace
